When the editor page sends a value that the parameter rounds or clamps, the host is told the stored value but the page is not, so the control can disagree with the plug-in. The page should receive the stored value whenever it noticeably differs from the one it sent.

SendParameterValueFromUI stores the page's value with SetNormalized, reports param->GetNormalized() to the host and runs both change hooks. SetNormalized constrains the value: a stepped parameter rounds to its step, and every parameter clamps to its range. The host therefore hears the constrained value, while nothing in this function tells the page that its request was altered. Unless the page does the same rounding itself, its control probably stays at the requested position until some other change refreshes it.

The path back to the page already exists. A per-parameter flag makes OnTimer send the plain value on the main thread, and SetParameterValue uses it through DeferParameterValueToTimer. I reuse it here instead of calling SendParameterValueFromDelegate directly, so several corrections between two ticks collapse into one message carrying the latest value. Setting the flag for every page change would be simpler, but it would echo each accepted value back during a drag for no benefit. I therefore set it only when the stored and requested values differ.

Take a stepped parameter with range 0 to 3 and step 1. If the page sends 0.4, the plain value 1.2 rounds to 1, and the host gets about 0.3333. Today the page gets nothing from this call; with the change, the next tick sends it the plain value 1. If the page sends 1.0, the stored value is also 1.0 and no flag is set, as now.

An exact comparison would be fragile, because converting to plain and back can change the last bits, so I allow a difference of 1e-6 in normalised units. NaN leaves the parameter unchanged, and I write the condition so that a NaN request also counts as different and the page gets the current value back. The host call and the hooks keep their order and arguments. A test should pin down that a value between two steps yields one corrected value on the next tick, that an exact step yields none, and that an out-of-range request such as 1.5 sends back the maximum. During a drag on a stepped control the page now receives snapped values, so its handling of them mid-gesture still has to be checked.

@@ -2,12 +2,23 @@
  * Routes parameter changes between the host, the plug-in and the editor page. Host changes and
  * changes the plug-in makes itself only set a per-parameter atomic flag. OnTimer, on the main
  * thread, clears each flag and sends that parameter's plain value to the page. Page changes go
- * straight to the host and to both change hooks. Every host call goes through the atomic mHost
- * pointer and is skipped while it is null.
+ * straight to the host and to both change hooks; they set the flag only when the parameter stored
+ * another value than the page sent. Every host call goes through the atomic mHost pointer and is
+ * skipped while it is null.
  */
 #include "platform/iplug/IPlugAPIBase.h"
 
+#include <cmath>
+
 namespace iplug {
+
+namespace {
+
+// Largest normalised difference between a page value and the stored one that is put down to
+// floating-point conversion and not reported back to the page.
+constexpr double kPageValueTolerance = 1e-6;
+
+}  // namespace
 
 // IPluginBase is constructed first, so NParams() already counts the parameters when the flag array
 // is sized here.
@@ -43,9 +54,15 @@
   IParam* param = GetParam(paramIdx);
   if (param == nullptr) return;
   param->SetNormalized(normalizedValue);
-  InformHostOfParamChange(paramIdx, param->GetNormalized());
+  const double storedValue = param->GetNormalized();
+  InformHostOfParamChange(paramIdx, storedValue);
   OnParamChange(paramIdx, kUI, -1);
   OnParamChangeUI(paramIdx, kUI);
+  // The page still shows what it sent; when that was rounded or clamped, the next tick corrects
+  // it. The negated comparison also catches NaN, which leaves the stored value unchanged.
+  if (!(std::fabs(storedValue - normalizedValue) <= kPageValueTolerance)) {
+    DeferParameterValueToTimer(paramIdx);
+  }
 }
 
 void IPlugAPIBase::BeginInformHostOfParamChangeFromUI(int paramIdx) {
